CaptureDesktop gives up at once when another window holds the system's update lock, even if that window lets go a moment later, so a usable desktop snapshot is lost. Let it wait briefly for the lock. If the lock stays taken, it should still return false, after a short, bounded delay.

CaptureDesktop calls LockWindowUpdate on the desktop window exactly once and returns false if that call is refused. Only one window in the system can hold this lock, so a refusal says nothing about the desktop itself, only that somebody else has the lock at that instant. Such holders are probably short-lived, for example a window being dragged, yet a single unlucky moment costs the whole snapshot.

I will retry the lock a fixed number of times with a short pause in between: five attempts, 40 ms apart. Waiting without a limit would be wrong, because a window that never releases the lock would hang the capture. Capturing without the lock would go against the rule stated at the call, that there is no snapshot without it. For the pause I prefer std::this_thread::sleep_for to the Win32 Sleep, because the stand-in windows.h that the tests build against does not declare Sleep. The loop goes into a small helper beside the release code, so CaptureDesktop keeps its single early return for a refused lock.

Suppose the lock is refused twice and then granted. Today the first refusal returns false; with the retry, the third attempt succeeds after two pauses, about 80 ms, and the capture goes on to GetClientRect. If the lock is free, the first attempt succeeds and there is no pause. If it is never granted, the fifth refusal returns false after four pauses, about 160 ms in total, since there is no point in sleeping after the last attempt. That delay is the one cost a caller can notice, and it should be acceptable if the capture runs once at start-up, which still has to be checked.

The refused path must still not call LockWindowUpdate(nullptr), because this code holds no lock to give back at that point. A test should pin that down, along with a lock granted on a later attempt and one refused throughout. The desktop size is read only after the lock is obtained, so a change of size during the wait does no harm.

@@ -2,7 +2,9 @@
 // 24-bit bottom-up DIB section, turn them into heights, release everything, unlock.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "support/heap.h"
 #include "surface/height_field.h"
@@ -35,6 +37,19 @@
     LockWindowUpdate(nullptr);
 }
 
+// Another window may hold the update lock for just a moment, so a refusal is tried again a few
+// times before it counts. False when the lock was never had; there is then nothing to unlock.
+bool LockDesktop(HWND desktop)
+{
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause{40};
+    for (int attempt = 1; !LockWindowUpdate(desktop); ++attempt) {
+        if (attempt == attempts) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CaptureDesktop(SurfaceFields& surface)
@@ -42,7 +57,7 @@
     Grab grab;
     grab.desktop = GetDesktopWindow();
     // Only one window of the system can hold the update lock; without it there is no snapshot.
-    if (!LockWindowUpdate(grab.desktop)) return false;
+    if (!LockDesktop(grab.desktop)) return false;
 
     RECT client{};
     GetClientRect(grab.desktop, &client);
